The list item and thumbnail name tests mostly check how these texts are made. They say little about how they are read back, and the sample captions hold no character that needs escaping. A reader that left a caption escaped, or took a thumbnail for the wrong picture, would pass.

Please cover reading back the thumbnail path, name and caption of an item with special characters, including through its Pictures.ini line. Also cover which caption field a remade item keeps, and which picture a plain, numbered, older numbered or shortened thumbnail name stands for. The program itself stays unchanged.

The mark-up test builds an item from "/a/_THUMB_x.jpg", "x.jpg" and "Am Strand", compares the whole text, and then reads the file name and caption back. None of those three values contains a character that MarkupEscape changes. The escaped and the plain form are therefore the same string, and the test cannot tell a reader that unescapes from one that does not. The thumbnail path is checked only as part of the finished mark-up, never through ItemThumbnailPath, and ItemHasCaptionField is not asked at all.

The slideshow thumbnail test has the same one-sidedness. It pins the length, the start and the hashed end of the names that SlideshowThumbnailName and NumberedThumbnailName return, but it does not ask what those names mean afterwards. IsThumbnailName and ThumbnailPictureName answer that question. The rule for which files of a slideshow folder are pictures rests on the thumbnail name check, so a wrong answer could treat a picture as a thumbnail or the reverse. Other test files may touch these functions, which still has to be checked, but the counterpart of each maker belongs beside it here.

For the mark-up I use a folder and a name holding "&", "<" and ">", and a caption holding quotes, "|", ">" and the literal text "&amp;". That last piece matters because a reader that decodes twice would turn it into "&". With "Am Strand", a reader that skipped decoding still returns "Am Strand" and passes. With the caption "Oben" in quotes followed by | 5 > 4 &amp; mehr, such a reader returns character references and fails. I also expect exactly one "|" in the item, since only the separator may remain unescaped.

The same item then goes through ItemPictureListLine and ReadPictureListLine. The name is stored as the file is named, while the caption is stored escaped, so the expected line is the plain name, " | " and EncodeStoredCaption of the caption. I compare against EncodeStoredCaption instead of spelling out the references, because the exact form of the reference for a quote or a "|" is not what this test is about. I keep "|" out of the file name here, because it separates the fields of a stored line and the name is not escaped there.

RemadeListItem promises to keep the caption field or its lack, which gives three cases: a caption, an empty caption field, and no field. ItemCaption returns an empty text for both of the last two, so only ItemHasCaptionField separates them, and the test asks it for both. I read the remade items back through the readers instead of comparing whole mark-up strings, since the exact mark-up is already pinned by the first test. The caption "5 < 6 | 7" additionally shows that remaking does not escape a caption a second time.

Among the thumbnail names, the numbered form is the surprising one. NumberedThumbnailName(1, "a.jpg") gives "_THUMB_1a.jpg", which is also the plain thumbnail of "1a.jpg", so ThumbnailPictureName answers "1a.jpg" and not "a.jpg". I want that ambiguity written down as expected behaviour, because callers pick a free number on account of it. The older form "_THUMB12_x.jpg" gives "x.jpg" and sets oldNumbered to true, whereas the plain "_THUMB_x.jpg" sets it to false. I start the flag as true before the plain case so that a call which leaves it untouched fails. "x.jpg" and "_thumb_x.jpg" are no thumbnail names, the latter because the mark counts in upper case only.

The shortened names fit into the existing loop, which already has plain and numbered at hand for its three long names. Both must still count as thumbnails, even though the picture's full name no longer stands in them. For plain, the text behind "_THUMB_" comes back as it is, so putting "_THUMB_" in front of the answer must give plain again. I leave the existing expectations as they are, and the new ones need no window, file or further header.

@@ -13,12 +13,41 @@
   EXPECT_EQ(item, "<IMG src=\"file:///a/_THUMB_x.jpg\" align=\"top\">x.jpg | Am Strand");
   EXPECT_EQ(ItemFileName(item), "x.jpg");
   EXPECT_EQ(ItemCaption(item), "Am Strand");
+  EXPECT_EQ(ItemThumbnailPath(item), "/a/_THUMB_x.jpg");
   EXPECT_EQ(ItemPictureListLine(item), "x.jpg | Am Strand");
   const QString bare = MakeListItem("/a/_THUMB_y.jpg", "y.jpg");
   EXPECT_EQ(ItemFileName(bare), "y.jpg");
   EXPECT_EQ(ItemCaption(bare), "");
   EXPECT_EQ(ItemPictureListLine(bare), "y.jpg");
   EXPECT_EQ(ItemFileName("plain.jpg | c"), "plain.jpg");
+  EXPECT_EQ(ItemThumbnailPath("plain.jpg | c"), "");
+}
+
+TEST(ListItems, SpecialCharactersReadBackAsTheyWere) {
+  const QString thumbnail = "/a & b/_THUMB_Berg & <Tal>.jpg", name = "Berg & <Tal>.jpg";
+  // The "&amp;" is the caption's own text: decoding twice would lose it.
+  const QString caption = "\"Oben\" | 5 > 4 &amp; mehr";
+  const QString item = MakeListItem(thumbnail, name, caption);
+  EXPECT_EQ(item.count('|'), 1) << item.toStdString();
+  EXPECT_EQ(ItemThumbnailPath(item), thumbnail);
+  EXPECT_EQ(ItemFileName(item), name);
+  EXPECT_EQ(ItemCaption(item), caption);
+  // Pictures.ini holds the name as the file is named and the caption escaped.
+  const QString line = ItemPictureListLine(item);
+  EXPECT_EQ(line, name + " | " + EncodeStoredCaption(caption));
+  EXPECT_EQ(ReadPictureListLine(line).name, name);
+  EXPECT_EQ(ReadPictureListLine(line).caption, caption);
+}
+
+TEST(ListItems, RemadeItemsKeepTheirCaptionField) {
+  const auto remade = [](const QString& item) { return RemadeListItem(item, "/a/_THUMB_1x.jpg", "neu.jpg"); };
+  const QString full = remade(MakeListItem("/a/_THUMB_x.jpg", "x.jpg", "5 < 6 | 7"));
+  EXPECT_EQ(ItemThumbnailPath(full), "/a/_THUMB_1x.jpg");
+  EXPECT_EQ(ItemFileName(full), "neu.jpg");
+  EXPECT_EQ(ItemCaption(full), "5 < 6 | 7");
+  // An empty caption field and none at all both read as "", but stay apart.
+  EXPECT_TRUE(ItemHasCaptionField(remade(MakeListItem("/a/_THUMB_x.jpg", "x.jpg", ""))));
+  EXPECT_FALSE(ItemHasCaptionField(remade(MakeListItem("/a/_THUMB_x.jpg", "x.jpg"))));
 }
 
 TEST(ListItems, PlainFileNamesStayInTheirFolder) {
@@ -37,6 +66,22 @@
   EXPECT_EQ(TMainForm::MakeDosName(QString::fromUtf8("C:\\Bilder\\Ölbild 1.jpg")), "cxxbilderxoelbild_1_jpg");
   EXPECT_EQ(TMainForm::MakeDosName(QString::fromUtf8("/home/Anna/Fotos & Co (2)/Straße-€.JPG")),
             "xhomexannaxfotos_a_co_x2xxstrasse___jpg");
+}
+
+TEST(ListItems, ThumbnailNamesTellTheirPicture) {
+  bool oldNumbered = true;
+  EXPECT_EQ(ThumbnailPictureName(SlideshowThumbnailName("x.jpg"), &oldNumbered), "x.jpg");
+  EXPECT_FALSE(oldNumbered);
+  // A numbered thumbnail looks like the plain one of a picture whose name starts with the number.
+  EXPECT_EQ(NumberedThumbnailName(1, "a.jpg"), SlideshowThumbnailName("1a.jpg"));
+  EXPECT_EQ(ThumbnailPictureName(NumberedThumbnailName(1, "a.jpg")), "1a.jpg");
+  // Earlier versions put the number before the second "_".
+  EXPECT_EQ(ThumbnailPictureName("_THUMB12_x.jpg", &oldNumbered), "x.jpg");
+  EXPECT_TRUE(oldNumbered);
+  for (const char* other : {"x.jpg", "_thumb_x.jpg"}) {
+    EXPECT_EQ(ThumbnailPictureName(other), "") << other;
+    EXPECT_FALSE(IsThumbnailName(other)) << other;
+  }
 }
 
 TEST(ListItems, SlideshowThumbnailNamesFitAFileName) {
@@ -60,5 +105,9 @@
     EXPECT_TRUE(numbered.startsWith("_THUMB_3" + name.left(80))) << numbered.toStdString();
     EXPECT_TRUE(plain.endsWith("_" + hash + ".jpg")) << plain.toStdString();
     EXPECT_TRUE(numbered.endsWith("_" + hash + ".jpg")) << numbered.toStdString();
+    // Shortened names still count as thumbnails; the text behind "_THUMB_" reads back as it is.
+    EXPECT_TRUE(IsThumbnailName(plain)) << plain.toStdString();
+    EXPECT_TRUE(IsThumbnailName(numbered)) << numbered.toStdString();
+    EXPECT_EQ("_THUMB_" + ThumbnailPictureName(plain), plain);
   }
 }
